Script lines that name a place outside the table are accepted today and the script carries on. This affects `delete-col`, `delete-row`, `merge`, `split`, `select`, `ctrl-click` and `shift-click`. A mistyped `select` is the worst case, because the formatting lines after it can then land on the wrong cells without any message. These seven operations should fail when the column, the row or the cell at (C, R) lies outside the table, so that the script stops at that line. The messages should have the wording that `text` and `width` already use, and lines naming places inside the table should work as before.

The script language promises that the first line that cannot be carried out stops the run with a reason. `text` and `width` keep that promise for positions: `RunText` tests `InTable` and answers "cell (%1, %2) is outside the table", and `width` compares its column with `ColCount` and answers "column %1 is outside the table". The entries for `delete-col`, `delete-row`, `merge`, `split`, `select`, `ctrl-click` and `shift-click` have no such check. They go through `Always`, which is meant for operations that cannot fail and so probably reports success whatever happens.

These operations can in fact have nothing to act on. `MergeCells`, `SplitCell` and `SelectCell` even return a `bool`, and the lambdas drop it. `select` is the most harmful, because it calls `ResetSelection` whether or not `SelectCell` moved the current cell. Take a table of 3 columns and 2 rows and the line `select 5 0`. Today `SelectCell(5, 0)` presumably refuses, `ResetSelection` still runs, and the line counts as done. A following `format bold=1` then probably formats whichever cell was current before. With the check in place, `select 5 0` gives "cell (5, 0) is outside the table", and neither call is made.

The simplest alternative is to pass on the `bool` results. I decide against it, because `false` from `MergeCells` or `SplitCell` may also mean things other than a bad position, such as a cell that is not merged, and I would have to check each meaning before turning it into an error. `ToggleCellSelection`, `SelectRangeTo`, `DeleteColumn` and `DeleteRow` return nothing at all, so that route would not cover them anyway. Testing the position before the call treats all seven operations alike and changes nothing for a position inside the table.

Five of the seven take the cell as their first two numbers, so a wrapper used in place of `Always` suits them. `OnCell` asks `CellInTable` first, runs the operation only when the outcome is empty, and returns that outcome. The two deletions take a single index and differ in the count they compare with, so they call `OneLine` with `ColCount` or `RowCount`. `Lines` could be called with the same index twice, but its message speaks of a range, "rows 2 to 2", which reads badly for a single row.

`RunText` and `width` should use the same two helpers, otherwise the wording exists twice and can drift apart. The strings they produce stay the same: `width 7 0 0` on the 3-column table still answers "column 7 is outside the table". In `RunText` the position check also stays after the escape check, so a bad backslash is still reported first.

The bounds matter at the edge. On the table with 2 rows, `delete-row 2` currently passes 2 straight to `DeleteRow` and goes on. The new check compares 2 with `RowCount`, also 2, and returns "row 2 is outside the table", while `delete-row 1` still reaches `DeleteRow`. Negative numbers fail as well. Deleting column 0 of a table with one column passes the check and is left to `DeleteColumn` as before. For `merge` only the anchor cell is tested, so extras that reach past the edge remain the business of `MergeCells`.

Callers notice the difference only as more scripts that stop. `RunScript` already returns false and fills in the error for any failed line, and the command-line tool and the fuzzers handle that result. One fuzzer looks for a failure that comes with an empty error, and the new failures always carry text. A script that relied on a stray position being ignored now stops there, which is the purpose.

A test should run each of the seven operations with an index equal to the count and with -1, and expect false with the matching message. It should also run them at the last valid position and expect true. One more case is worth pinning down: after a failed `select`, the current cell and the selected cells are the same as before the line.

@@ -172,6 +172,33 @@
     if (first < 0 || last < first || last >= count)
         return QStringLiteral("%1 %2 to %3 are not rows or columns of the table").arg(QLatin1String(what)).arg(first).arg(last);
     return {};
+}
+
+// One row or column inside the table; what is "row" or "column".
+Outcome OneLine(int index, int count, const char* what)
+{
+    if (index < 0 || index >= count)
+        return QStringLiteral("%1 %2 is outside the table").arg(QLatin1String(what)).arg(index);
+    return {};
+}
+
+// A cell position inside the table, whether the cell is visible or covered.
+Outcome CellInTable(const TableCore& t, int col, int row)
+{
+    if (!t.InTable(col, row)) return QStringLiteral("cell (%1, %2) is outside the table").arg(col).arg(row);
+    return {};
+}
+
+// Wraps an operation on the cell that its first two numbers name; it runs only when that cell is
+// in the table.
+template <typename Operation>
+Action OnCell(Operation operation)
+{
+    return [operation](TableCore& t, const int* a) {
+        const Outcome bad = CellInTable(t, a[0], a[1]);
+        if (bad.isEmpty()) operation(t, a);
+        return bad;
+    };
 }
 
 Outcome MoveInHistory(TableCore& t, bool undo)
@@ -203,18 +230,26 @@
                             t.InsertRow(a[0]);
                             return Outcome();
                         }}},
-        {"delete-col", {1, true, Always([](TableCore& t, const int* a) { t.DeleteColumn(a[0]); })}},
-        {"delete-row", {1, true, Always([](TableCore& t, const int* a) { t.DeleteRow(a[0]); })}},
-        {"merge", {4, true, Always([](TableCore& t, const int* a) { t.MergeCells(a[0], a[1], a[2], a[3]); })}},
-        {"split", {2, true, Always([](TableCore& t, const int* a) { t.SplitCell(a[0], a[1]); })}},
-        {"select", {2, false, Always([](TableCore& t, const int* a) {
+        {"delete-col", {1, true, [](TableCore& t, const int* a) {
+                            if (Outcome bad = OneLine(a[0], t.ColCount, "column"); !bad.isEmpty()) return bad;
+                            t.DeleteColumn(a[0]);
+                            return Outcome();
+                        }}},
+        {"delete-row", {1, true, [](TableCore& t, const int* a) {
+                            if (Outcome bad = OneLine(a[0], t.RowCount, "row"); !bad.isEmpty()) return bad;
+                            t.DeleteRow(a[0]);
+                            return Outcome();
+                        }}},
+        {"merge", {4, true, OnCell([](TableCore& t, const int* a) { t.MergeCells(a[0], a[1], a[2], a[3]); })}},
+        {"split", {2, true, OnCell([](TableCore& t, const int* a) { t.SplitCell(a[0], a[1]); })}},
+        {"select", {2, false, OnCell([](TableCore& t, const int* a) {
                         // ResetSelection follows, the same pair SortRows calls after it moves
                         // rows.
                         t.SelectCell(a[0], a[1]);
                         t.ResetSelection();
                     })}},
-        {"ctrl-click", {2, false, Always([](TableCore& t, const int* a) { t.ToggleCellSelection(a[0], a[1]); })}},
-        {"shift-click", {2, false, Always([](TableCore& t, const int* a) { t.SelectRangeTo(a[0], a[1]); })}},
+        {"ctrl-click", {2, false, OnCell([](TableCore& t, const int* a) { t.ToggleCellSelection(a[0], a[1]); })}},
+        {"shift-click", {2, false, OnCell([](TableCore& t, const int* a) { t.SelectRangeTo(a[0], a[1]); })}},
         {"merge-selection", {0, true, Always([](TableCore& t, const int*) { t.MergeSelection(); })}},
         {"unmerge-selection", {0, true, Always([](TableCore& t, const int*) { t.UnmergeSelection(); })}},
         {"header-rows", {3, true, [](TableCore& t, const int* a) {
@@ -232,7 +267,7 @@
                          }}},
         {"width", {3, true, [](TableCore& t, const int* a) {
                        // The column must already exist.
-                       if (a[0] < 0 || a[0] >= t.ColCount) return QStringLiteral("column %1 is outside the table").arg(a[0]);
+                       if (Outcome bad = OneLine(a[0], t.ColCount, "column"); !bad.isEmpty()) return bad;
                        // The units are clamped before narrowing to a byte, so 258 becomes 255
                        // instead of wrapping to 2 and slipping past the range check below.
                        const TSizeSpec width{a[1], std::uint8_t(std::clamp(a[2], 0, 255))};
@@ -367,8 +402,7 @@
     const std::optional<QByteArray> text = Unescape(in.Rest());
     if (!text) return QStringLiteral("a backslash must be followed by n or another backslash");
     // The text is checked first, so a bad escape is reported even for a cell outside the table.
-    if (!table.InTable(pos[0], pos[1]))
-        return QStringLiteral("cell (%1, %2) is outside the table").arg(pos[0]).arg(pos[1]);
+    if (Outcome bad = CellInTable(table, pos[0], pos[1]); !bad.isEmpty()) return bad;
     // A false result is taken to mean the cell lies under a merged cell.
     if (!table.SetCellText(pos[0], pos[1], QString::fromUtf8(*text)))
         return QStringLiteral("cell (%1, %2) is covered by a merged cell").arg(pos[0]).arg(pos[1]);
